The render pool tests leave gaps around files that are never rendered. When a withdrawn or stopped file is taken, they check that its result is Stopped, but not that it comes back without messages, so a stray message on a spared file goes unnoticed. Withdrawal is tried with one host alone, and just for a single file. Please cover messages on files that were never begun, several withdrawals in a row, and withdrawal with two hosts while one of them hangs. Callers report what they take, so a stray message would reach the user.

The pool hands back an outcome with two parts, a result and a list of messages. For files that are spared, the present checks read the result alone: `pool.Take(1).result` after a withdrawal, `pool.Take(3).result` and `pool.Take(4).result` after a stop, and the same form in the test that stops before the start. The messages of those outcomes are thrown away unread.

That matters because the pool's contract says that a withdrawn file, or one never begun because of a stop, comes back as Stopped without messages. Suppose `Take(1)` returned Stopped together with one message "note 1". The present line compares Stopped with Stopped and passes. If the check also compares the message texts with an empty list, the same outcome fails and the failure prints "note 1".

Reading the messages is of little use while no engine has anything to say. The one-host test and the stopped-before-start test both use a `FakeEngineRoot` without rules, so no file there is told to reply with a message. I therefore want each file in those tests to have one warning of its own, "note 0" for f0 and so on. An empty list then means that the file was spared, and not merely that the engine was silent.

The rule text for this is already in use in the test with 160 files: a `file` line with the name, then `reply Warning: note` with the number. I build the same text in a small helper, `NoteRules`, for a range of files. I name each file instead of using the `file *` form, because the number in the note then shows which file a misplaced message came from.

In the one-host test `Take(0)` now has to return Done with exactly "note 0". This proves that the rules work, so that the empty lists after it carry weight. The withdrawn f1 and the stopped f3 and f4 must be Stopped with no text. The engine must still have received f0.html and f2.html in that order, which is the same expectation as before.

Several tests now need the same two checks, so I put them into `ExpectNotRendered`, which takes the outcome and the index and names the file when a check fails. It compares the texts with an empty vector instead of asking whether the list is empty, since a failed comparison then shows the unexpected message. `Texts` collects the message texts, and the 160-file test can use it in place of its own loop without any change to what it compares.

The next gap is withdrawal itself, which is tried for one file in the middle of a one-host run. I add a one-host case with six files in which f0 to f3 and f5 are withdrawn before anything is taken. A single host begins a file only on request, so none of them can have been begun by then. f4 must come back as Done with "note 4", and f4.html must be the one name sent. This covers a withdrawn first file, a run of withdrawn neighbours and a withdrawn last file.

With several hosts a withdrawal is harder to test, because files are rendered ahead of the caller. If I withdrew an arbitrary file right after `Start`, a fast host might already have begun it, and the contract lets such a file end as usual. A check on it would depend on timing. I need files that certainly have not been begun.

A hanging file provides that. I use 80 files and two hosts, and f0 hangs. The list is shared out evenly in runs of neighbouring files, so the host that gets f0 also gets the files right behind it and cannot move on to them. f1 to f9 are therefore still waiting whenever the withdrawal arrives. I withdraw just these nine and not the whole first half, so the test does not rest on the exact length of a run.

Two things should then hold while f0 still hangs. Taking f1 to f9 returns Stopped without messages, although their host is stuck. Taking f40 to f79 returns Done, each with its own note, for example "note 40" for f40, because the second host goes on working. I leave f10 to f39 alone, since they wait behind the hanging file and a `Take` on them would block.

A mistake in the pool could make one of these calls wait for ever, so the takes run through `std::async` and the test waits for them up to `Testing::Generous`. If they are not ready by then, the test calls `pool.Stop()` before the assertion, so that the blocked call can return and the future's destructor does not hang as well. The indexes are taken in rising order, as the pool requires, and f0 is never taken.

This case also ends differently from the existing stop test. On the good path nobody calls `Stop`, and the pool is destroyed while f0 hangs. I first wait until f0.html is in the log, so that an engine really is busy at that moment. Afterwards the number of child processes must be back at its earlier value, and none of the nine withdrawn names may have been sent.

In the test that stops three hosts I have to be more careful with messages. The contract promises an empty list for files that were never begun, but it does not say the same of a file cut off in the middle. So I take the names already sent from the log, check those files for Stopped alone as today, and check the remaining ones for missing messages too. Once the pool is gone, the log must hold exactly three names, one for each hanging host, which shows that the stop let no further file begin.

The test with the stop before the start now takes f0, f1 and f2 instead of skipping f1, and expects each to be Stopped without its note. The opening comment of the file lists what the tests check, so it has to mention the new points. The pool itself needs no change, because each expectation follows from its stated contract or from behaviour that the tests already rely on.

@@ -4,7 +4,8 @@
  * project settings, a file list and a host count, after which Take(i) returns the outcome of file
  * i. Withdraw and Stop turn later outcomes into Stopped. The tests check how many hosts are
  * chosen, that outcomes stay with their file across hosts, that a single host renders only on
- * demand, and that a stop reaches every host and its processes.
+ * demand, that a file never begun comes back without messages, that withdrawn files do not wait
+ * for a hanging one before them, and that a stop reaches every host and its processes.
  */
 #include "engine/renderpool.h"
 
@@ -58,6 +59,37 @@
         if (line.rfind("FILE_FILENAME=", 0) == 0)
             out.emplace_back(pid, line.substr(14));
     return out;
+}
+
+// The file names alone, in the order of the log.
+std::vector<std::string> SentNames(const FakeEngineRoot& root) {
+    std::vector<std::string> names;
+    for (const auto& entry : Sent(root))
+        names.push_back(entry.second);
+    return names;
+}
+
+// Rules that answer each file from f<first> up to, but not including, f<end> with the warning
+// "note <i>".
+std::string NoteRules(int first, int end) {
+    std::string rules;
+    for (int i = first; i < end; ++i)
+        rules += "file f" + std::to_string(i) + ".html\nreply Warning: note " + std::to_string(i) + "\n";
+    return rules;
+}
+
+// The texts of the messages, in their order.
+std::vector<std::string> Texts(const RenderPool::Outcome& outcome) {
+    std::vector<std::string> texts;
+    for (const auto& m : outcome.messages)
+        texts.push_back(m.message);
+    return texts;
+}
+
+// The outcome of a file that was never begun: Stopped, without messages.
+void ExpectNotRendered(const RenderPool::Outcome& outcome, std::size_t index) {
+    EXPECT_EQ(outcome.result, Result::Stopped) << "file " << index;
+    EXPECT_EQ(Texts(outcome), std::vector<std::string>()) << "file " << index;
 }
 
 TEST(RenderPoolTest, HostCountGrowsWithTheFilesUpToItsLimit) {
@@ -95,9 +127,7 @@
 
     for (int i = 0; i < count; ++i) {
         const RenderPool::Outcome outcome = pool.Take(std::size_t(i));
-        std::vector<std::string> texts;
-        for (const auto& m : outcome.messages)
-            texts.push_back(m.message);
+        const std::vector<std::string> texts = Texts(outcome);
         std::vector<std::string> expected;
         if (i % 7 == 0)
             expected.push_back("note " + std::to_string(i));
@@ -130,22 +160,85 @@
 // One host renders to the letter of the caller: nothing before it is asked for, nothing withdrawn,
 // nothing after a stop.
 TEST(RenderPoolTest, OneHostBeginsAFileOnlyWhenAskedFor) {
-    FakeEngineRoot root;
+    // Every file has a note to give, so an empty list means that the file was spared.
+    FakeEngineRoot root(NoteRules(0, 5));
     RenderPool pool(root.Path());
     pool.Start(Project(), Files(5), 1);
-    EXPECT_EQ(pool.Take(0).result, Result::Done);
+    const RenderPool::Outcome first = pool.Take(0);
+    EXPECT_EQ(first.result, Result::Done);
+    EXPECT_EQ(Texts(first), (std::vector<std::string>{"note 0"}));
     // A withdrawn file is never sent, and its Take reports Stopped instead of waiting.
     pool.Withdraw(1);
-    EXPECT_EQ(pool.Take(1).result, Result::Stopped);
+    ExpectNotRendered(pool.Take(1), 1);
     EXPECT_EQ(pool.Take(2).result, Result::Done);
     pool.Stop();
-    EXPECT_EQ(pool.Take(3).result, Result::Stopped);
-    EXPECT_EQ(pool.Take(4).result, Result::Stopped);
-    std::vector<std::string> names;
-    for (const auto& entry : Sent(root))
-        names.push_back(entry.second);
+    ExpectNotRendered(pool.Take(3), 3);
+    ExpectNotRendered(pool.Take(4), 4);
     // Only the two files taken while the pool ran reached the engine.
-    EXPECT_EQ(names, (std::vector<std::string>{"f0.html", "f2.html"}));
+    EXPECT_EQ(SentNames(root), (std::vector<std::string>{"f0.html", "f2.html"}));
+}
+
+TEST(RenderPoolTest, OneHostPassesOverARunOfWithdrawnFiles) {
+    FakeEngineRoot root(NoteRules(0, 6));
+    RenderPool pool(root.Path());
+    pool.Start(Project(), Files(6), 1);
+    // Nothing has been asked for yet, so none of these has been begun.
+    for (std::size_t i : {0, 1, 2, 3, 5})
+        pool.Withdraw(i);
+    for (std::size_t i = 0; i < 4; ++i)
+        ExpectNotRendered(pool.Take(i), i);
+    const RenderPool::Outcome kept = pool.Take(4);
+    EXPECT_EQ(kept.result, Result::Done);
+    EXPECT_EQ(Texts(kept), (std::vector<std::string>{"note 4"}));
+    ExpectNotRendered(pool.Take(5), 5);
+    EXPECT_EQ(SentNames(root), (std::vector<std::string>{"f4.html"}));
+}
+
+// A hanging file holds up its own host alone: the withdrawn files behind it come back all the same,
+// and the other host goes on with its half of the list.
+TEST(RenderPoolTest, WithdrawnFilesDoNotWaitForAHangingOne) {
+    constexpr int count = 80;
+    // f1 to f9 follow f0 on the same host, so they cannot have been begun when they are withdrawn.
+    constexpr int lastWithdrawn = 9;
+    FakeEngineRoot root("file f0.html\nhang\n" + NoteRules(1, count));
+    const int children = Testing::CountChildren();
+    {
+        RenderPool pool(root.Path());
+        pool.Start(Project(), Files(count), 2);
+        for (int i = 1; i <= lastWithdrawn; ++i)
+            pool.Withdraw(std::size_t(i));
+        auto taking = std::async(std::launch::async, [&pool] {
+            std::map<int, RenderPool::Outcome> outcomes;
+            for (int i = 1; i <= lastWithdrawn; ++i)
+                outcomes[i] = pool.Take(std::size_t(i));
+            for (int i = count / 2; i < count; ++i)
+                outcomes[i] = pool.Take(std::size_t(i));
+            return outcomes;
+        });
+        const std::future_status status = taking.wait_for(Testing::Generous);
+        // A Take that still waits is let go, so that the test fails instead of hanging.
+        if (status != std::future_status::ready)
+            pool.Stop();
+        ASSERT_EQ(status, std::future_status::ready);
+        for (const auto& [i, outcome] : taking.get()) {
+            if (i <= lastWithdrawn) {
+                ExpectNotRendered(outcome, std::size_t(i));
+            } else {
+                EXPECT_EQ(outcome.result, Result::Done) << "file " << i;
+                EXPECT_EQ(Texts(outcome), (std::vector<std::string>{"note " + std::to_string(i)}));
+            }
+        }
+        // The pool goes without a Stop while the engine of f0 is busy.
+        EXPECT_TRUE(Testing::PumpUntil([&] {
+            const std::vector<std::string> sent = SentNames(root);
+            return std::set<std::string>(sent.begin(), sent.end()).count("f0.html") != 0;
+        }));
+    }
+    EXPECT_EQ(Testing::CountChildren(), children) << "the hanging engine is gone with the pool";
+    const std::vector<std::string> sent = SentNames(root);
+    const std::set<std::string> names(sent.begin(), sent.end());
+    for (int i = 1; i <= lastWithdrawn; ++i)
+        EXPECT_EQ(names.count("f" + std::to_string(i) + ".html"), 0u) << "file " << i;
 }
 
 TEST(RenderPoolTest, StopAbortsTheFilesBeingRenderedOnEveryHost) {
@@ -164,20 +257,30 @@
         EXPECT_TRUE(everyHostBusy);
         ASSERT_EQ(waiting.wait_for(Testing::Generous), std::future_status::ready);
         EXPECT_EQ(waiting.get(), Result::Stopped);
-        for (std::size_t i = 1; i < 200; ++i)
-            EXPECT_EQ(pool.Take(i).result, Result::Stopped);
+        // The files sent by now were cut off; the others were never begun and have no messages.
+        const std::vector<std::string> sent = SentNames(root);
+        const std::set<std::string> begun(sent.begin(), sent.end());
+        for (std::size_t i = 1; i < 200; ++i) {
+            const RenderPool::Outcome outcome = pool.Take(i);
+            if (begun.count("f" + std::to_string(i) + ".html") != 0) {
+                EXPECT_EQ(outcome.result, Result::Stopped) << "file " << i;
+            } else {
+                ExpectNotRendered(outcome, i);
+            }
+        }
     }
     EXPECT_EQ(Testing::CountChildren(), children) << "every engine is gone with the pool";
+    EXPECT_EQ(SentNames(root).size(), 3u) << "no file is begun after the stop";
 }
 
 TEST(RenderPoolTest, StoppedBeforeTheStartRendersNothing) {
-    FakeEngineRoot root;
+    FakeEngineRoot root(NoteRules(0, 3));
     RenderPool pool(root.Path());
     // A stop issued before Start still holds when Start comes.
     pool.Stop();
     pool.Start(Project(), Files(3), 2);
-    EXPECT_EQ(pool.Take(0).result, Result::Stopped);
-    EXPECT_EQ(pool.Take(2).result, Result::Stopped);
+    for (std::size_t i = 0; i < 3; ++i)
+        ExpectNotRendered(pool.Take(i), i);
     EXPECT_TRUE(Sent(root).empty());
 }
 
